In the statistics view, a figure such as three home wins under one condition gives no hint of which matches it counts. The user has to go back to the day-by-day list and look for them by eye.

When the user moves to a figure, the window should list the days behind it under the sentences. Double-clicking the figure, or pressing Enter on it, should open the day-by-day view with only those matches. The window title should then name the selection, and a printout should carry that same title. The figures and percentages themselves must not change.

The statistics view loses information at the moment it counts. In `condit`, the loop over the days passes each one to `conditions::compter`, which adds it to a single `conditions::Tableau`. After the loop, only counts are left in `t`. The grid is then filled from those counts, so a cell can say how many matches it stands for but not which ones. To answer "which ones", the day numbers have to survive the counting.

I do not want to restate the counting rule to get them. I could derive the kind and condition of a day from `conditions::genre` and `conditions::indice`, but then this file would hold a second opinion on what counts as a played match, and the two could drift apart. Instead, each day goes through `compter` in a fresh `Tableau` of its own. Whichever entry comes back above zero tells where that day belongs, and the day number is appended to the list for that kind and condition.

Once the lists exist, the counts are redundant, because a figure is simply the length of its list. I therefore fill the grid from the lists and drop the `totaux` array. One helper answers for any cell. Columns 2 to 10 choose a result and a place, columns 11 and up take all six kinds, and row 18 takes all eight conditions. With one source for both the figure and its days, the two cannot disagree on screen.

Take a season where days 3 and 7 are home wins under the second condition, which is on row 4, and day 12 is an away win under the same condition. The present lines write 2, 1 and 3 in columns 2, 3 and 4 of that row, and nothing else is known. The new lines write the same three texts, but the cells also hold the days "3, 7", "12" and "3, 7, 12". The label under the sentences then reads "Journées : 3, 7, 12" for column 4, followed by the hint about double-click and Enter.

The percentage column keeps its arithmetic. A row of 7 matches out of 28 still gives 7 * 100.0 / 28, which is 25. The totals row is no longer a special case, since its own count over itself, 28 * 100.0 / 28, gives exactly the 100 that the present line passes to `deuxdecimales`. With no match at all, `total` is 0 and the whole column stays empty, as it does today.

The lists need somewhere to live between the fill and the next move of the active cell. A member would mean changing the class declaration, and reading the season again on every move would be wasteful. `Grille` already offers `CellTag`, a hidden text per cell, and this window already reads its figures back from the grid. So I store the days there as text separated by commas. `ClearRange` with `dataOnly` keeps tags, but every figure cell is rewritten on each fill, including with an empty tag, so no stale list can remain.

The new label has the same problem of ownership. The widgets here get an object name, so I give this one a name too and find it through its panel with `findChild`. It has to exist before `fondsimple` runs, and it does, because `construirestatistiques` creates it earlier in `construire`. In `resizeEvent` it goes below the fifth sentence, at `ys + 164`. It wraps on up to 40 pixels, because the list for the overall total can be long.

Updating the label belongs in `pourcent`. `condit` calls it with cell 4, 2 after the fill, and the `LeaveCell` handler of the statistics grid calls it for each cell entered, so one place covers both. Unlike the sentences, the list appears for any figure in columns 2 to 12 that counts at least one match. Column 1 and the thin spacer rows never get a tag, so the label is hidden for them. When only one day is listed, the label says "Journée" in the singular.

To open the matches, I considered the filter already offered on the toolbar, but it works from one cell text, and a figure combines a result, a place and a condition. Hiding rows by day number is exact. The action reads the days of the active cell, unticks `chk_`, calls `totalj` to rebuild the list, and then hides each row whose first column is not one of those days. `totalj` has to come first because it replaces the rows. The first kept row becomes active and its line-up is loaded.

One difference between the two views needs care. `totalj` decides on its own whether a day gets a row, and that test is probably equivalent to the one in `compter`, but I should not rely on it. If no row matches, `garderjours` returns 0. The active cell is then left alone, and `composition` receives 0, which should simply clear the line-up. I also call `mention` with column 1, so that a note from an earlier visit to the list does not remain beside matches it does not concern.

Enter needs a small detour. The present `KeyPress` handler swallows everything except code 27, so Enter does nothing today. Hiding the grid from inside its own key handler is risky, and `Grille::apresCaractere` exists to run a step once the key has been dealt with. The handler therefore registers the action for code 13 and still sets `k` to 0, which keeps the grid from moving to another cell by itself.

For the mouse, I cannot confirm that the grid's view still raises Qt's own double-click signal, so I watch the viewport directly with a small event filter object owned by it. It reacts only to the left button and consumes that event, so the view does not go on handling a click after its panel has been hidden. The first click of the pair has normally made the cell active already, so the action can use `ActiveCol` and `ActiveRow` for both routes. On an empty cell the list is empty and the action returns at once.

A shortened list that looks like the full one would mislead, so the window title names the selection, for example the study, then the condition, then "Victoires à domicile". For the cell at the bottom right, which covers everything, the title stays that of the study alone. `imprimer` passes `titreetude_` today, which would print a partial list under the full title. Using `windowTitle()` fixes that, and in the ordinary views it gives the same text, since `condit` sets the title from `titreetude_` and `totalj` should do the same.

A test should compare the figures with the present ones, including the totals row and the share column, for a season with a gap in the days. It should then check that the label for a Total column lists the home and away days in ascending order, and that it is hidden on column 1. Sending Enter and a left double-click to a filled cell should both leave `chk_` unticked, with only the expected days visible and the first of them active. On an empty cell, neither should change the view. A print from the narrowed list should carry the narrowed title.

@@ -3,8 +3,10 @@
  * per condition. chk_ chooses the panel and op_ the study; both lead to totalj or condit, which
  * refill their grid from the match data, show their own panel and hide the other. Moving to
  * another cell goes through LeaveCell to pourcent, composition or mention, and these read their
- * figures back from the cell texts, so the grids also hold the working data. construire has to run
- * before the rest, because the other methods use the widgets without testing them.
+ * figures back from the cell texts, so the grids also hold the working data. Each figure of the
+ * statistics also keeps in its cell tag the days it counts: pourcent lists them, and a double-click
+ * or Enter on the figure opens the day view on those matches alone. construire has to run before
+ * the rest, because the other methods use the widgets without testing them.
  */
 #include "teamstats/atmo.h"
 
@@ -14,8 +16,12 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/attente.h"
 #include "core/boutons.h"
@@ -42,6 +48,9 @@
 constexpr int ligneTotauxAtmo = 18;
 constexpr uint32_t jaunepaleatmo = couleurs::rgb(0xFF, 0xFF, 0xC0), grisatmo = couleurs::rgb(0xC0, 0xC0, 0xC0);
 
+// The three results, in the order of their column groups in the statistics grid.
+const char* const groupesatmo[] = {"Victoires", "Matchs nuls", "Défaites"};
+
 // The number of a button is both its index in bar_ and its case in commande. The numbers have gaps
 // (2, 4, 6, 9, 11), so those entries of bar_ have no button.
 const BoutonBarre boutonsatmo[] = {{1, QStyle::SP_FileIcon, "Imprimer"},
@@ -68,6 +77,111 @@
     if (nomcompare(e[k].nomequipe) == nomcompare(nom)) return k + 1;
   return 0;
 }
+
+// The days behind the figures, by kind of result and condition, as in conditions::Tableau::comptes.
+using JoursAtmo = std::array<std::array<QVector<int>, 8>, 6>;
+
+// Sorts the days of the season. Each day is counted in a table of its own, so that compter alone
+// decides whether a match counts and where.
+JoursAtmo joursatmo(const QString& nom, int nbjournees, int etude) {
+  JoursAtmo jours;
+  const int numero = numeroequipeatmo(nom);
+  for (int d = 1; d <= nbjournees; ++d) {
+    const EquipRec f = lecturesprivees::feuille(numero, d).value_or(EquipRec());
+    conditions::Tableau seul;
+    conditions::compter(seul, resultatequipe(nom, d), f, etude);
+    for (size_t genre = 0; genre < jours.size(); ++genre)
+      for (size_t k = 0; k < jours[genre].size(); ++k)
+        if (seul.comptes[genre][k] > 0) jours[genre][k].append(d);
+  }
+  return jours;
+}
+
+// Whether a column of the statistics grid, from 2 on, counts a kind of result. The kinds go in
+// pairs, home then away: column 6 (draws, Ext.) counts kind 3 only, column 7 kinds 2 and 3.
+bool colonnecompte(int colonne, int genre) {
+  if (colonne >= 11) return true;
+  const int issue = (colonne - 2) / 3, lieu = (colonne - 2) % 3;
+  return genre / 2 == issue && (lieu == 2 || genre % 2 == lieu);
+}
+
+// The days counted by one cell of the statistics grid, in ascending order.
+QStringList joursfigure(const JoursAtmo& jours, int colonne, int ligne) {
+  QVector<int> liste;
+  for (int genre = 0; genre < 6; ++genre) {
+    if (!colonnecompte(colonne, genre)) continue;
+    for (int k = 0; k < 8; ++k)
+      if (ligne == ligneTotauxAtmo || ligne == 2 * k + 2) liste += jours[size_t(genre)][size_t(k)];
+  }
+  std::sort(liste.begin(), liste.end());
+  QStringList textes;
+  for (int d : std::as_const(liste)) textes << QString::number(d);
+  return textes;
+}
+
+// The days of a figure are kept in its cell tag, which the grid never shows.
+void poserjours(Grille& g, int colonne, int ligne, const QStringList& jours) {
+  g.setCol(colonne);
+  g.setRow(ligne);
+  g.setCellTag(jours.join(QStringLiteral(", ")));
+}
+
+// What poserjours stored; empty for a cell without a figure.
+QStringList joursde(Grille& g, int colonne, int ligne) {
+  g.setCol(colonne);
+  g.setRow(ligne);
+  const QString tag = g.CellTag();
+  return tag.isEmpty() ? QStringList() : tag.split(QStringLiteral(", "));
+}
+
+// Hides the rows of the day grid whose day is not listed. Gives the first row kept, 0 when none.
+int garderjours(Grille& g, const QStringList& jours) {
+  int premiere = 0;
+  g.setReDraw(false);
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    const bool garde = jours.contains(g.GetText(1, r));
+    g.setRow(r);
+    g.setRowHidden(!garde);
+    if (garde && premiere == 0) premiere = r;
+  }
+  g.setReDraw(true);
+  return premiere;
+}
+
+// The window title for the matches of one figure: the study, then the condition and the result
+// that the cell stands for. The overall total stands for everything and adds nothing.
+QString titrefigure(const QString& titre, int colonne, int ligne, int etude) {
+  QStringList parties{titre};
+  if (ligne != ligneTotauxAtmo) parties << conditions::libelles(etude)[ligne / 2 - 1];
+  if (colonne < 11) {
+    const char* const lieux[] = {" à domicile", " à l'extérieur", ""};
+    parties << QString::fromUtf8(groupesatmo[(colonne - 2) / 3]) + QString::fromUtf8(lieux[(colonne - 2) % 3]);
+  }
+  return parties.join(QStringLiteral(" - "));
+}
+
+// The label that lists the days of the active figure, found by name in the statistics panel.
+QLabel* labeljours(const QFrame* panneau) { return panneau->findChild<QLabel*>(QStringLiteral("lbljours")); }
+
+// Runs an action on a left double-click over a widget, which owns this object. The event stops
+// here, because the action may hide the widget.
+class DoubleClicAtmo : public QObject {
+ public:
+  DoubleClicAtmo(QWidget* surface, std::function<void()> action) : QObject(surface), action_(std::move(action)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(o, e);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -153,7 +267,7 @@
   leg_->setAutoFillBackground(true);
   leg_->setFrameShape(QFrame::Box);
   // Has to come last, since it takes labels made by both panel builders as well as leg_.
-  fondsimple({Label3_, lbl_[0], lbl_[1], lbl_[2], lbl_[3], lbl_[4], Label1_, lb_, lbv_, leg_});
+  fondsimple({Label3_, lbl_[0], lbl_[1], lbl_[2], lbl_[3], lbl_[4], labeljours(cad_[0]), Label1_, lb_, lbv_, leg_});
 }
 
 // Lays out the fixed part of the statistics grid: headings, spans, colours, row heights and the
@@ -170,11 +284,10 @@
   // The heading has two lines: spans call the first one row -1000, while its text is set through
   // row 0, and the second is row -999. Column 1 spans both lines.
   g->AddCellSpan(1, -1000, 1, 2);
-  const char* const groupes[] = {"Victoires", "Matchs nuls", "Défaites"};
   // Each result takes three columns. For k = 1, "Matchs nuls" spans columns 5 to 7, with Dom.,
   // Ext. and Total beneath it in 5, 6 and 7.
   for (int k = 0; k < 3; ++k) {
-    g->SetText(2 + 3 * k, 0, QString::fromUtf8(groupes[k]));
+    g->SetText(2 + 3 * k, 0, QString::fromUtf8(groupesatmo[k]));
     g->AddCellSpan(2 + 3 * k, -1000, 3, 1);
     const char* const sous[] = {"Dom.", "Ext.", "Total"};
     for (int j = 0; j < 3; ++j) g->SetText(2 + 3 * k + j, -999, QString::fromUtf8(sous[j]));
@@ -207,8 +320,29 @@
   g->SetText(1, ligneTotauxAtmo, QStringLiteral("Totaux"));
   g->setScrollBars(0);
   activersautsdepage(*g);
-  // Typing is ignored; Esc still closes the window.
-  connect(g, &Grille::KeyPress, this, [](int& k) {
+  // Opens the day view on the matches of the active figure alone; a cell without days does nothing.
+  const auto detailler = [this, g] {
+    souspiege(piegeatmo("g1_DblClick"), [this, g] {
+      const int colonne = g->ActiveCol(), ligne = g->ActiveRow();
+      const QStringList jours = joursde(*g, colonne, ligne);
+      if (jours.isEmpty()) return;
+      chk_->setChecked(false);
+      // totalj refills the list and sets the plain title, so the selection comes after it.
+      totalj();
+      const int premiere = garderjours(*g1_[1], jours);
+      if (premiere > 0) g1_[1]->SetActiveCell(1, premiere);
+      composition(premiere);
+      // Column 1 has no mention: this removes one left from an earlier visit.
+      mention(1, premiere);
+      setWindowTitle(titrefigure(titreetude_, colonne, ligne, typeetude_));
+      g1_[1]->setFocus();
+    });
+  };
+  new DoubleClicAtmo(g->vue()->viewport(), detailler);
+  // Enter opens the matches once the key has been dealt with, since that hides this grid. Other
+  // typing is ignored; Esc still goes back to the day view.
+  connect(g, &Grille::KeyPress, this, [g, detailler](int& k) {
+    if (k == 13) g->apresCaractere(detailler);
     if (k != 27) k = 0;
   });
   connect(g, &Grille::LeaveCell, this, [this](int col, int row, int nc, int nr, bool&) {
@@ -227,6 +361,10 @@
     lbl_[size_t(i)]->setObjectName(QStringLiteral("lbl%1").arg(i));
     lbl_[size_t(i)]->setAutoFillBackground(true);
   }
+  auto* lj = new QLabel(c);
+  lj->setObjectName(QStringLiteral("lbljours"));
+  lj->setWordWrap(true);
+  lj->setAutoFillBackground(true);
 }
 
 // Builds the day grid, its line-up list and the labels around them. Rows are left at zero because
@@ -322,6 +460,8 @@
   const int ordre[] = {0, 4, 1, 2, 3};  // top to bottom
   // Label 4 is shown second: for k = 1 it goes to ys + 68, above labels 1, 2 and 3.
   for (int k = 0; k < 5; ++k) lbl_[size_t(ordre[k])]->setGeometry(20, ys + 44 + k * 24, width() - 60, 22);
+  // The days come below the five sentences, with room for a second line.
+  labeljours(cad_[0])->setGeometry(20, ys + 44 + 5 * 24, width() - 60, 40);
   // 2850 is the sum of the two line-up columns, 450 + 2400, so lg is 196 pixels. The day grid
   // takes what is left to its left, but never less than 200.
   const int lg = 6 + 2850 / 15;
@@ -408,12 +548,7 @@
   const Globales& gl = G();
   boutons(false);
   setWindowTitle(titreetude_);
-  conditions::Tableau t;
-  const int numero = numeroequipeatmo(gl.nomequipe);
-  for (int d = 1; d <= gl.nbjournees; ++d) {
-    const EquipRec f = lecturesprivees::feuille(numero, d).value_or(EquipRec());
-    conditions::compter(t, resultatequipe(gl.nomequipe, d), f, typeetude_);
-  }
+  const JoursAtmo jours = joursatmo(gl.nomequipe, gl.nbjournees, typeetude_);
   Grille* g = g1_[0];
   g->setReDraw(false);
   // Stops at row 17, which keeps the Totaux label on row 18; the figures of that row are all
@@ -421,37 +556,22 @@
   g->ClearRange(1, 1, 12, 17, true);
   g->SetText(1, 0, titreetude_);
   const QStringList libelles = conditions::libelles(typeetude_);
-  // Indexed by grid column, so that entry 4 is the total of column 4; entries 0 and 1 stay unused.
-  std::array<int, 13> totaux{};
-  for (int k = 0; k < 8; ++k) {
-    const int r = 2 * k + 2;
-    g->SetText(1, r, libelles[k]);
-    int ligne = 0;
-    for (int issue = 0; issue < 3; ++issue) {
-      // comptes holds home and away side by side for each result: issue 1 reads entries 2 and 3
-      // and writes columns 5, 6 and 7.
-      const int dom = t.comptes[size_t(2 * issue)][size_t(k)], ext = t.comptes[size_t(2 * issue + 1)][size_t(k)];
-      const int c = 2 + 3 * issue;
-      g->SetText(c, r, videsizero(dom));
-      g->SetText(c + 1, r, videsizero(ext));
-      g->SetText(c + 2, r, videsizero(dom + ext));
-      totaux[size_t(c)] += dom;
-      totaux[size_t(c + 1)] += ext;
-      totaux[size_t(c + 2)] += dom + ext;
-      ligne += dom + ext;
+  for (int k = 0; k < 8; ++k) g->SetText(1, 2 * k + 2, libelles[k]);
+  const int total = int(joursfigure(jours, 11, ligneTotauxAtmo).size());
+  // The eight conditions, then the Totaux row. A figure is the number of days behind it. The tags
+  // are written for empty figures too, because ClearRange leaves the old ones in place.
+  for (int r = 2; r <= ligneTotauxAtmo; r += 2) {
+    for (int c = 2; c <= 11; ++c) {
+      const QStringList figure = joursfigure(jours, c, r);
+      g->SetText(c, r, videsizero(int(figure.size())));
+      poserjours(*g, c, r, figure);
     }
-    g->SetText(11, r, videsizero(ligne));
-    totaux[11] += ligne;
-  }
-  for (int c = 2; c <= 11; ++c) g->SetText(c, ligneTotauxAtmo, videsizero(totaux[size_t(c)]));
-  // A share of nothing is left empty.
-  for (int k = 0; k < 8; ++k) {
-    const int r = 2 * k + 2;
-    // Read back from the cell; an empty text converts to 0. A row of 7 matches out of 28 gives 25.
-    const int ligne = g->GetText(11, r).toInt();
-    g->SetText(12, r, totaux[11] > 0 && ligne > 0 ? conditions::deuxdecimales(ligne * 100.0 / totaux[11]) : QString());
-  }
-  g->SetText(12, ligneTotauxAtmo, totaux[11] > 0 ? conditions::deuxdecimales(100) : QString());
+    // A share of nothing is left empty. A row of 7 matches out of 28 gives 25, the Totaux row 100.
+    const QStringList ligne = joursfigure(jours, 11, r);
+    const int n = int(ligne.size());
+    g->SetText(12, r, n > 0 ? conditions::deuxdecimales(n * 100.0 / total) : QString());
+    poserjours(*g, 12, r, ligne);
+  }
   // Fills the sentences for column 4, row 2, the cell made active below, so that the labels agree
   // with the new figures.
   pourcent(4, 2);
@@ -476,6 +596,17 @@
   QFont f = lbl_[0]->font();
   f.setBold(p.gras);
   lbl_[0]->setFont(f);
+  // The days are listed for every figure, also in the columns that have no sentence.
+  const QStringList jours = joursde(*g1_[0], colonne, ligne);
+  QString texte;
+  if (!jours.isEmpty()) {
+    texte = jours.size() > 1 ? QStringLiteral("Journées : ") : QStringLiteral("Journée : ");
+    texte += jours.join(QStringLiteral(", "));
+    texte += QStringLiteral(" (double-clic ou Entrée pour n'afficher que cette sélection)");
+  }
+  QLabel* lj = labeljours(cad_[0]);
+  lj->setText(texte);
+  lj->setVisible(!texte.isEmpty());
 }
 
 // Shows the line-up for a row of the day grid. The old one is cleared first, so row 0, a row
@@ -554,7 +685,8 @@
 
 void atmo::imprimer() {
   Globales& g = G();
-  imprimergrille(chk_->isChecked() ? g1_[0] : g1_[1], {.titre = titreetude_, .champ = formatnompropre(g.nomequipe)});
+  // The window title is the study, followed by the selection when the day list shows one figure.
+  imprimergrille(chk_->isChecked() ? g1_[0] : g1_[1], {.titre = windowTitle(), .champ = formatnompropre(g.nomequipe)});
 }
 
 // Only observes the mouse; the event goes on to the base class in every case.
